The discovery tests prove that a malformed configuration file stops the run only when the upward search finds that file. The same promise holds for a file named by `--config`, a file named by `QUELM_CONFIG` and a file in a user folder. For those three, no test would notice discovery quietly moving on to another file or to the defaults. Please cover them, and also show that a malformed file of lower priority does not disturb a valid choice. The failure checks are uneven too: some skip the error kind or the reported path. Wherever the full message is known, check kind, path and text together.

The rule at stake is that a configuration file which is found but cannot be used ends discovery. The header of `discover_config` states it for all sources: a found file that cannot be read or parsed is an error, and the next source is never tried. Falling back silently would be unpleasant for a user, because a typo in one file would make the run work with somebody else's line width and say nothing about it.

`ABrokenFileEndsDiscovery` tests this rule for one source. It writes the malformed file to `a/quelm.toml`, which the upward search finds from `a/b`, and a valid file waits one folder further up. The other sources have related checks, but of a different failure: the `QUELM_CONFIG` test names `missing.toml`, and the explicit test names `nope.toml` and a folder. Those are read errors. A file that opens normally and then fails to parse is a separate path through the program.

That difference matters because the two failures probably arise at different moments. An implementation could refuse a missing file correctly and still treat a parse error as a reason to carry on. Suppose `QUELM_CONFIG` names a file whose text is `line-width = "wide"` under `[format]`, while the user file under `HOME` has a width of 103. If discovery wrongly moved on, the result would be 103 from a `User` source, and the present checks for `missing.toml` would still pass.

The second weakness is that each failure is compared by hand, and each place compares something different. The folder case of the explicit test looks only at the message, "not a regular file", and leaves out the kind and the path. The invalid UTF-8 case checks the kind and the message but not which file is blamed. The `missing.toml` case checks the kind and the rendered text, but not the `path` field on its own. A wrong path in the error could therefore slip through in some of these places.

I want one fixture helper, `expect_error`, next to `expect_found` and `expect_defaults`. It takes the kind, the path and the message, compares all three, and then builds the rendered text from them and compares that with `config_error_text`. For `missing.toml` it expects "failed to read missing.toml: No such file or directory", exactly the string compared today. So the existing text checks survive, and the structured fields are checked beside them. The fixture's comment speaks of two expect helpers, so it has to say three.

The helper starts with `ASSERT_FALSE`, because the lines after it call `error()`, which is only valid on a failure. If discovery succeeds unexpectedly, the assertion prints the source path of the settings it got. That is the most useful fact in such a failure, as it names the file that stood in. The streamed expression dereferences the result, which is safe because the assertion evaluates it only when a value is present.

The malformed text and its message move into two small functions, `broken_config` and `broken_config_message`. Several tests need the same pair, and a copy of the five-line rendered error in each would be hard to maintain. The message says line 2, column 14: the key, the spaces and the equals sign take 13 columns, so the value begins at the next one. The explanation of the column and the six carets belongs beside those functions, where it is read once.

I considered a single parameterised loop over the sources instead of separate tests. It would be shorter, but each source is set up differently: an argument for `--config`, a variable for `QUELM_CONFIG`, and a folder below `XDG_CONFIG_HOME` for the user file. The valid file that tempts discovery also differs. A table of such setups would hide what each case proves, so I prefer three short tests whose names state the source.

Each of those tests also has to show that its temptation is real. After the failure for `--config`, the explicit test calls `discover` without the option and expects the project file with width 100. The environment test lets its scoped variable expire and expects the user file with width 103. Without that second half, a mistake in the setup could leave nothing to fall back on, and the test would prove less than it appears to.

The user folders need two steps. First the malformed file sits under `XDG_CONFIG_HOME` and a valid one with 103 sits under `HOME`, so moving on between candidates would show as 103. Once the first file is removed, the valid one is found. Then the file under `HOME` becomes malformed as well. No file is left behind it, so the only possible stand-in is the built-in defaults, and the test must still see the parse error for that file.

The opposite mistake is also worth pinning down: reading a file that is not needed and failing on it. One test starts with malformed files in the project, in `QUELM_CONFIG` and in both user folders, and passes a valid explicit file with width 106. It expects 106. It then makes the project file valid at 100, removes it and repairs the environment file at 102, and finally unsets the variable and repairs the `XDG_CONFIG_HOME` file at 105. At each step a malformed file remains behind the one that must win.

Within `ABrokenFileEndsDiscovery`, a valid file named by `QUELM_CONFIG` joins the valid one further up, so neither climbing on nor changing source can pass. The syntax error case, `[format` without its bracket, keeps its looser comparison. It checks only that the message starts with "TOML error at line 1", because the rest of the wording belongs to the TOML reader. `expect_error` demands the whole message, so it is wrong there, but I can add a check of the blamed path.

`OnlyARegularFileIsRead` has a loop over two result pointers whose body repeats the same three comparisons. Two calls to `expect_error` say this more directly, and they check the rendered text as well. The order must stay: the explicit call comes first, and the variable is set before the second one. Since the helper's line number would be the same for every named path, a `SCOPED_TRACE` with the path keeps the information that the present assertion prints.

All expectations follow from behaviour that is already documented or checked: the message for the malformed text is the one compared today, and the candidate order is XDG, APPDATA, then HOME. I leave out a FIFO called `quelm.toml` in a searched folder and a file without read permission. Whether the first counts as a candidate would have to be checked, and the second depends on the user who runs the tests. Nothing in the program itself needs to change.

@@ -22,12 +22,24 @@
 // Gives each test its own folder tree and an environment in which no configuration is named: the
 // three variables start unset and HOME points into the tree. Settings on the machine that runs the
 // tests therefore cannot decide a result. Tests add files and variables, call discover, and pass
-// what it returns to one of the two expect helpers.
+// what it returns to one of the three expect helpers.
 class ConfigDiscovery : public ::testing::Test {
  protected:
   // A file that reads: only its line width tells it apart.
   static std::string config_with_width(uint32_t width) {
     return "[format]\nline-width = " + std::to_string(width) + "\n";
+  }
+
+  // A file that is TOML but gives the line width as text, and the message it leads to. The position
+  // counts from 1: `line-width = ` takes 13 columns, so the value starts at column 14. The six
+  // carets cover the four letters and both quotes.
+  static std::string broken_config() { return "[format]\nline-width = \"wide\"\n"; }
+  static std::string broken_config_message() {
+    return "TOML error at line 2, column 14\n"
+           "  |\n"
+           "2 | line-width = \"wide\"\n"
+           "  |              ^^^^^^\n"
+           "invalid type: string \"wide\", expected u32";
   }
 
   // Takes the start folder first, unlike discover_config, so that a test of the plain search can
@@ -54,6 +66,19 @@
     ASSERT_TRUE(found) << config_error_text(found.error());
     EXPECT_EQ(found->source, ConfigSource{});
     EXPECT_EQ(found->settings, built_in_settings());
+  }
+
+  // Checks a failure whole: its kind, the file it blames, the message, and the text for the user
+  // that is made of them. The path is the one found, so a relative name must stay relative.
+  void expect_error(const Expected<DiscoveredConfig, ConfigError>& found, ConfigErrorKind kind, const fs::path& path,
+                    const std::string& message) {
+    // The source is printed only when there is one, and then names the file that stood in.
+    ASSERT_FALSE(found) << "settings taken from " << found->source.path;
+    EXPECT_EQ(found.error().kind, kind);
+    EXPECT_EQ(found.error().path, path);
+    EXPECT_EQ(found.error().message, message);
+    const std::string prefix = kind == ConfigErrorKind::Read ? "failed to read " : "failed to parse ";
+    EXPECT_EQ(config_error_text(found.error()), prefix + path.string() + ": " + message);
   }
 
   // Must stay above `home`: members are initialised in the order of declaration, and that one's
@@ -129,10 +154,7 @@
     // must give an error, not move on to the next source. The error repeats the relative name as
     // it was given.
     ScopedEnvironment set{"QUELM_CONFIG", "missing.toml"};
-    Expected<DiscoveredConfig, ConfigError> found = discover(tree / "repo");
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().kind, ConfigErrorKind::Read);
-    EXPECT_EQ(config_error_text(found.error()), "failed to read missing.toml: No such file or directory");
+    expect_error(discover(tree / "repo"), ConfigErrorKind::Read, "missing.toml", "No such file or directory");
   }
   // Set to the empty text, it counts as unset: the user file applies.
   ScopedEnvironment empty{"QUELM_CONFIG", ""};
@@ -198,49 +220,91 @@
 
   // The valid project file with 100 must not stand in for the missing one, and the message keeps
   // the relative name.
-  Expected<DiscoveredConfig, ConfigError> missing = discover(tree / "repo", fs::path("nope.toml"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, ConfigErrorKind::Read);
-  EXPECT_EQ(config_error_text(missing.error()), "failed to read nope.toml: No such file or directory");
+  expect_error(discover(tree / "repo", fs::path("nope.toml")), ConfigErrorKind::Read, "nope.toml",
+               "No such file or directory");
 
   // The folder exists, so the reason differs from that of a missing file.
-  Expected<DiscoveredConfig, ConfigError> folder = discover(tree / "repo", tree / "repo");
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message, "not a regular file");
+  expect_error(discover(tree / "repo", tree / "repo"), ConfigErrorKind::Read, tree / "repo", "not a regular file");
 }
 
 TEST_F(ConfigDiscovery, ABrokenFileEndsDiscovery) {
   // A valid file above the broken one is not tried.
   tree.file("quelm.toml", config_with_width(100));
-  fs::path broken = tree.file("a/quelm.toml", "[format]\nline-width = \"wide\"\n");
-  Expected<DiscoveredConfig, ConfigError> found = discover(tree.folder("a/b"));
+  // Nor is the valid one that QUELM_CONFIG names.
+  ScopedEnvironment set{"QUELM_CONFIG", tree.file("env.toml", config_with_width(102)).string()};
+  fs::path broken = tree.file("a/quelm.toml", broken_config());
+  expect_error(discover(tree.folder("a/b")), ConfigErrorKind::Parse, broken, broken_config_message());
+
+  // Syntax errors are the TOML reader's, with its position.
+  tree.file("a/quelm.toml", "[format\n");
+  Expected<DiscoveredConfig, ConfigError> found = discover(tree / "a/b");
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().kind, ConfigErrorKind::Parse);
   EXPECT_EQ(found.error().path, broken);
-  // The position counts from 1: `line-width = ` takes 13 columns, so the value starts at column
-  // 14. The six carets cover the four letters and both quotes.
-  EXPECT_EQ(config_error_text(found.error()), "failed to parse " + broken.string() +
-                                                  ": TOML error at line 2, column 14\n"
-                                                  "  |\n"
-                                                  "2 | line-width = \"wide\"\n"
-                                                  "  |              ^^^^^^\n"
-                                                  "invalid type: string \"wide\", expected u32");
-
-  // Syntax errors are the TOML reader's, with its position.
-  tree.file("a/quelm.toml", "[format\n");
-  found = discover(tree / "a/b");
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().kind, ConfigErrorKind::Parse);
   // Only the start is compared, which leaves the reader free in the wording of the rest.
   EXPECT_TRUE(found.error().message.starts_with("TOML error at line 1")) << found.error().message;
 
   tree.file("a/quelm.toml", "x = \"\xff\"\n");
-  found = discover(tree / "a/b");
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().kind, ConfigErrorKind::Read);
   // The offset counts from 0: `x = "` fills bytes 0 to 4, so the bad byte is number 5. The
   // encoding counts as part of reading, hence Read and not Parse as for the two errors above.
-  EXPECT_EQ(found.error().message, "invalid UTF-8 at byte 5");
+  expect_error(discover(tree / "a/b"), ConfigErrorKind::Read, broken, "invalid UTF-8 at byte 5");
+}
+
+TEST_F(ConfigDiscovery, ABrokenExplicitFileEndsDiscovery) {
+  tree.folder("repo/.git");
+  fs::path in_project = tree.file("repo/quelm.toml", config_with_width(100));
+  fs::path broken = tree.file("other.toml", broken_config());
+  expect_error(discover(tree / "repo", broken), ConfigErrorKind::Parse, broken, broken_config_message());
+  // Without the option the project file loads, so there was something to fall back on.
+  expect_found(discover(tree / "repo"), ConfigSourceKind::Project, in_project, 100);
+}
+
+TEST_F(ConfigDiscovery, ABrokenQuelmConfigFileEndsDiscovery) {
+  tree.folder("repo/.git");
+  fs::path in_home = tree.file("home/.config/quelm/quelm.toml", config_with_width(103));
+  {
+    fs::path broken = tree.file("env.toml", broken_config());
+    ScopedEnvironment set{"QUELM_CONFIG", broken.string()};
+    expect_error(discover(tree / "repo"), ConfigErrorKind::Parse, broken, broken_config_message());
+  }
+  // With the variable unset again, the user file applies.
+  expect_found(discover(tree / "repo"), ConfigSourceKind::User, in_home, 103);
+}
+
+TEST_F(ConfigDiscovery, ABrokenUserFileEndsDiscovery) {
+  tree.folder("repo/.git");
+  fs::path in_home = tree.file("home/.config/quelm/quelm.toml", config_with_width(103));
+  fs::path in_xdg = tree.file("xdg/quelm/quelm.toml", broken_config());
+  ScopedEnvironment set_xdg{"XDG_CONFIG_HOME", (tree / "xdg").string()};
+  // The valid file in the later user folder is not tried.
+  expect_error(discover(tree / "repo"), ConfigErrorKind::Parse, in_xdg, broken_config_message());
+  fs::remove(in_xdg);
+  expect_found(discover(tree / "repo"), ConfigSourceKind::User, in_home, 103);
+  // Behind the last user file there are only the defaults, and they do not stand in either.
+  tree.file("home/.config/quelm/quelm.toml", broken_config());
+  expect_error(discover(tree / "repo"), ConfigErrorKind::Parse, in_home, broken_config_message());
+}
+
+TEST_F(ConfigDiscovery, ABrokenFileBehindTheChosenOneDoesNoHarm) {
+  tree.folder("repo/.git");
+  fs::path start = tree / "repo";
+  fs::path in_project = tree.file("repo/quelm.toml", broken_config());
+  fs::path in_environment = tree.file("env.toml", broken_config());
+  fs::path in_xdg = tree.file("xdg/quelm/quelm.toml", broken_config());
+  tree.file("home/.config/quelm/quelm.toml", broken_config());
+  ScopedEnvironment set_xdg{"XDG_CONFIG_HOME", (tree / "xdg").string()};
+  ScopedEnvironment set{"QUELM_CONFIG", in_environment.string()};
+  fs::path explicit_file = tree.file("other.toml", config_with_width(106));
+  expect_found(discover(start, explicit_file), ConfigSourceKind::Explicit, explicit_file, 106);
+  // From here each step mends the file that is next in order; those behind it stay broken.
+  tree.file("repo/quelm.toml", config_with_width(100));
+  expect_found(discover(start), ConfigSourceKind::Project, in_project, 100);
+  fs::remove(in_project);
+  tree.file("env.toml", config_with_width(102));
+  expect_found(discover(start), ConfigSourceKind::Environment, in_environment, 102);
+  ScopedEnvironment unset{"QUELM_CONFIG", std::nullopt};
+  tree.file("xdg/quelm/quelm.toml", config_with_width(105));
+  expect_found(discover(start), ConfigSourceKind::User, in_xdg, 105);
 }
 
 // A FIFO would block a plain read until a writer came, and /dev/zero would
@@ -254,19 +318,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::path start = tree.folder("start");
   for (const fs::path& named : {fifo, fs::path("/dev/zero"), tree.folder("a-folder")}) {
-    Expected<DiscoveredConfig, ConfigError> explicitly = discover_config(named, false, start);
+    SCOPED_TRACE(named.string());
+    expect_error(discover(start, named), ConfigErrorKind::Read, named, "not a regular file");
     ScopedEnvironment variable{"QUELM_CONFIG", named.string()};
     // The search from the start folder has to come up empty for the variable to be reached, so
     // this test puts no quelm.toml in the tree.
-    Expected<DiscoveredConfig, ConfigError> from_environment = discover_config(std::nullopt, false, start);
-    // Both routes must give the same kind, path and message; pointers let one loop check the two
-    // results without copying them.
-    for (const auto* found : {&explicitly, &from_environment}) {
-      ASSERT_FALSE(*found) << named;
-      EXPECT_EQ(found->error().kind, ConfigErrorKind::Read);
-      EXPECT_EQ(found->error().path, named);
-      EXPECT_EQ(found->error().message, "not a regular file");
-    }
+    expect_error(discover(start), ConfigErrorKind::Read, named, "not a regular file");
   }
   // A regular file still loads.
   fs::path file = tree.file("env.toml", config_with_width(77));
